An int or double local updated as x = x + e accumulates in one instruction, but the same sum written x = e + x does not when e is a larger expression. Make both spellings accumulate, with unchanged results, so operand order costs scripts no speed.

FusedLocalStore ends with an accumulating form: it evaluates the right operand and emits kRunAccumLI, kRunAccumLD or kRunAccumSubLD on the target's offset. That path is guarded by leftIsTarget, which holds only for a compound operator or when the left operand loads the target itself. For s = t * u + s the left operand is the product, so the function returns false and the caller falls back to its general assignment code, which probably needs a separate add and store. The int branch above already accepts an int local or a small whole constant on the left, so only other left operands suffer there, plus any left operand but the target itself in a double sum.

I want to determine which operand is the addend instead of only asking whether the left one is the target. If there is no left operand, or it is the target, the addend is the right one, as now. Otherwise, if the operation is kOpAdd and the right operand is the target, the addend is the left one. The existing opcodes then suffice, because double addition gives the same sum in either order. Swapping left and right up front would also work, but it would disturb the int cases, which read both operands, so I prefer a separate variable.

Subtraction must stay one-sided: x = e - x is not an accumulation, so the swapped case requires kOpAdd. The addend must still be pure, whichever side it comes from, and an int target still refuses subtraction. An expression such as x = x * 2 + x is safe, because the addend is computed before the local is updated.

Take a double s of 1.5 with t * u equal to 2.25. Today s = t * u + s is declined here; afterwards it evaluates the product and emits kRunAccumLD, leaving 3.75, just as s = s + t * u does. With an int n of 7, n = h * 0.5 + n with h * 0.5 equal to 2.75 should store 9 in both spellings. Tests should pin both orders for int and double targets, and check that s = t * u - s still gives 0.75.

@@ -185,8 +185,9 @@
 }
 
 // Stores into an int or double local that one instruction does: sums of
-// int locals and whole constants, and x = x + e for an e that changes
-// nothing. op is kOpAssign or a compound operator.
+// int locals and whole constants, and x = x + e, x = e + x or (x a double)
+// x = x - e for an e that changes nothing. op is kOpAssign or a compound
+// operator.
 bool FunctionTranslator::FusedLocalStore(int op, const Place& place, int target, int value, int d) {
   const ExprNode& t = tree_.Node(target);
   if (place.kind != Place::kLocal || (t.sub != kTypeInt && t.sub != kTypeDouble)) return false;
@@ -202,8 +203,16 @@
   }
   int a, b;
   int64_t k;
-  bool leftIsTarget = left < 0 || (tree_.Node(left).cls == kClassLoadVariable &&
-                                   tree_.Node(left).index == t.index && tree_.Node(left).sub == t.sub);
+  auto isTarget = [&](int node) {
+    const ExprNode& n = tree_.Node(node);
+    return n.cls == kClassLoadVariable && n.index == t.index && n.sub == t.sub;
+  };
+  // The e to accumulate into the target, on either side of a sum; -1: none.
+  int addend = -1;
+  if (left < 0 || isTarget(left))
+    addend = right;
+  else if (sum == kOpAdd && isTarget(right))
+    addend = left;
   if (t.sub == kTypeInt) {
     bool leftInt = true;
     if (left < 0)
@@ -225,8 +234,8 @@
       return true;
     }
   }
-  if (!leftIsTarget || !tree_.Node(right).pure || (t.sub == kTypeInt && sum != kOpAdd)) return false;
-  Value(right, d);
+  if (addend < 0 || !tree_.Node(addend).pure || (t.sub == kTypeInt && sum != kOpAdd)) return false;
+  Value(addend, d);
   Opcode accumulate = t.sub == kTypeInt ? kRunAccumLI : sum == kOpAdd ? kRunAccumLD : kRunAccumSubLD;
   Emit(accumulate, place.offset);
   return true;
